The crosshair marks a curve with a dot where it crosses the vertical line. When the value there lies outside the visible Y range, for example after zooming in on a low part of the plot, the dot falls outside the plot. Nothing on the vertical line then shows that the curve exists or on which side it is. Please mark such a curve in its own colour at the top or bottom edge, pointing to the side where its value lies. Several such curves should stay distinguishable, as far as their marks fit in that half of the plot. Dots that are at least partly in view should stay as they are.

For each finite value of a curve, `drawing` appends a `Dot` whose row is `limitedCoordinate(mapping.rowOf(*value.value))`. Nothing there compares this row with the plot rectangle. `PlotMapping` documents its conversions as defined outside of the plot rectangle too, so a value above the visible range simply gets a row above the frame. `paintOverlay` then draws an ellipse at that row, and the comment after `painter.restore()` confirms that this happens under a clip to the frame. The result is an invisible dot.

Take a frame whose top edge is at 40 and whose height is 300, so that its bottom edge is at 340. A curve whose value maps to row -160 gets a dot at -160 today, and the clip swallows it. With the new code the same curve gets an arrow whose middle is at row 44, with its tip at 40 and its base at 48. A second curve above the view gets its arrow at row 53.

The decision uses pixel rows instead of comparing the value with `mapping.y()`. The direction of an arrow is a matter of the picture, and the axis may run downwards, because `initManualY` allows a minimum above the maximum. On a logarithmic axis, values at or below 0 are also placed by special rules of the mapping. The row already includes all of that, so a second interpretation of the value could only disagree with it.

The threshold needs care. A curve that is 0 on an axis starting at 0 sits right on the bottom edge, and it must not be reported as out of view. I therefore treat a value as outside only when the whole disc of the dot is beyond the edge: the row is less than the top minus `dotRadius`, or greater than the bottom plus `dotRadius`. In the example, rows 37 and 343 still give dots, while rows 36 and 344 give arrows. A dot that is cut by the edge is still a dot in its true position, which says more than an arrow does.

With several curves out of view on one side, a single position would let the last arrow hide the others. I stack the arrows along the vertical line, from the edge towards the middle, in the order of the read-out values. The step is 9 pixels, which is twice the arrow's reach of 4 plus 1 for the white border. Placing them side by side would move them off the line that they belong to, and would bring them closer to the label.

The stack needs a bound, because a plot can have many curves. An arrow is left out when it would extend past the middle of the frame, so the stacks from the top and from the bottom never run into each other. In a frame 300 pixels high, 16 arrows fit on each side. The values of the curves left out should still be in the label, since the read-out is built independently of the dots.

I extend `Dot` with a place and leave the list of dots as the only list. `area` takes the repainted squares from that same list, so an arrow is included there as soon as its row is the row where it is really drawn. A separate list of arrows would need its own handling in the area, and forgetting it would leave stale pixels behind when the pointer moves. `addDot` on `Drawing` settles the place and the row once, so that the area and the painting work with the same result.

The size of the repainted square has to hold for both shapes. `dotReach` is currently `dotRadius` plus 2, which is 5. An arrow reaches 4 pixels from its middle, and half of its 1 pixel pen adds 0.5, so 5 is still enough. I derive the constant from the larger of the two reaches plus 1, which gives the same 5 today and follows if somebody enlarges the arrows later. The squares therefore stay 11 by 11.

The drawing itself moves into `Dot::paint`, with the same white pen and the curve's colour as brush. The ellipse is unchanged for a dot in view, and the arrow is a triangle of three points passed to `drawPolygon`. Coordinates are those of the frame, and an overlay's painter is rotated with the plot, so the arrows point the right way on rotated plots as well. Maps still get neither dots nor arrows, because the condition with `shown.isMap` remains. Non-finite values are skipped as before.

A test should pin the cross with `pinAt`, set a Y range below one curve's value, and look for that curve's colour just inside the top edge on the cross's column. It should repeat this for the bottom edge, and use two curves above the range to check that both colours appear. A value exactly at the lower end of the axis should still give a dot. Moving the pin afterwards and comparing the screen with a fresh rendering would show whether the repainted area covers the arrows.

@@ -1,7 +1,8 @@
 /*
  * Shows a crosshair on a plot. It follows the pointer, or stays at a pinned value. It draws a
  * vertical and a horizontal line through the middle of the bin under that value, a dot wherever a
- * curve crosses the vertical line, and a label with the values. The state is kept in m_isOn,
+ * curve crosses the vertical line, and a label with the values. A curve that crosses it out of view
+ * has an arrow at the top or bottom edge instead of the dot. The state is kept in m_isOn,
  * m_isPinned, m_isOver, m_pointer and m_pin. Each change calls renew(), which builds a Drawing,
  * passes its area for repainting, reports the position to PlotHooks and emits textChanged when the
  * text differs. paintOverlay builds the same Drawing with the painter's font. labelAt places the
@@ -40,6 +41,8 @@
 
 constexpr int crosshairZOrder = 50;
 constexpr double dotRadius = 3.0;
+constexpr double arrowReach = 4.0; // from the middle of an arrow to its tip, its base and its sides
+constexpr double arrowStep = 2 * arrowReach + 1; // from one arrow to the next, with the border
 constexpr int labelPadding = 10; // of a label's box, left and right
 constexpr int labelMargin = 2; // to the plot rectangle
 constexpr int distanceToCross = 8;
@@ -131,9 +134,27 @@
 // Everything one frame of the crosshair needs: the text, the value snapped to a bin, the pixel
 // column and row of the lines, the dots and the label.
 struct PlotCrosshair::Drawing {
+    /// The mark of a curve: a dot at its value, or an arrow to a value that is out of view.
     struct Dot {
-        double row = 0.0;
+        enum class Place { InView, Above, Below };
+
+        double row = 0.0; // of the middle of the dot or arrow
         QColor colour;
+        Place place = Place::InView;
+
+        void paint(QPainter& painter, double column) const
+        {
+            painter.setPen(QPen(Qt::white, 1.0));
+            painter.setBrush(colour);
+            if (place == Place::InView) {
+                painter.drawEllipse(QPointF(column, row), dotRadius, dotRadius);
+                return;
+            }
+            const double tip = place == Place::Above ? -arrowReach : arrowReach;
+            const QPointF corners[] = { QPointF(column, row + tip), QPointF(column - arrowReach, row - tip),
+                QPointF(column + arrowReach, row - tip) };
+            painter.drawPolygon(corners, 3);
+        }
     };
 
     QString text;
@@ -143,12 +164,35 @@
     QList<Dot> dots;
     Label label;
 
+    // Adds the mark of a curve whose value is in that row. A dot of which a part is in the frame
+    // stays a dot. The arrows of one side are stacked from the edge to the middle of the frame, and
+    // those that would reach beyond the middle are left out.
+    void addDot(double row, const QColor& colour, const QRectF& frame)
+    {
+        Dot::Place place = Dot::Place::InView;
+        if (row < frame.top() - dotRadius)
+            place = Dot::Place::Above;
+        else if (row > frame.bottom() + dotRadius)
+            place = Dot::Place::Below;
+        if (place == Dot::Place::InView) {
+            dots.append({ row, colour, place });
+            return;
+        }
+        const auto earlier = std::count_if(
+            dots.cbegin(), dots.cend(), [place](const Dot& dot) { return dot.place == place; });
+        const double distance = arrowReach + arrowStep * static_cast<double>(earlier); // to the edge
+        if (distance + arrowReach > frame.height() / 2.0)
+            return;
+        const bool isAbove = place == Dot::Place::Above;
+        dots.append({ isAbove ? frame.top() + distance : frame.bottom() - distance, colour, place });
+    }
+
     // The area is a vertical strip 5 pixels wide over the whole height, a horizontal strip 5
-    // pixels high across the whole width, and an 11 by 11 square around each dot.
+    // pixels high across the whole width, and an 11 by 11 square around each dot or arrow.
     QRegion area(const QRect& rect) const
     {
         constexpr int lineReach = 2; // with the border
-        constexpr int dotReach = static_cast<int>(dotRadius) + 2;
+        constexpr int dotReach = static_cast<int>(std::max(dotRadius, arrowReach)) + 1; // with the border
         const auto around = [](double x, double y, int reach) {
             // For example, x=100 and reach 2 give a 5 by 5 square from column 98 to column 102.
             return QRect(static_cast<int>(x) - reach, static_cast<int>(y) - reach, 2 * reach + 1, 2 * reach + 1);
@@ -417,9 +461,9 @@
         std::round(limitedCoordinate(mapping.rowOf(y))), {}, labelAt(mapping, font, shown) };
     for (const ReadOutValue& value : shown.values) {
         // Dots are drawn only for curves, one for each finite value, in that value's row on the
-        // cross's column.
+        // cross's column. addDot makes an arrow of a dot that is out of view.
         if (!shown.isMap && value.value && std::isfinite(*value.value))
-            drawing.dots.append({ limitedCoordinate(mapping.rowOf(*value.value)), value.colour });
+            drawing.addDot(limitedCoordinate(mapping.rowOf(*value.value)), value.colour, mapping.frameRect());
     }
     return drawing;
 }
@@ -446,11 +490,8 @@
     paintLine(painter, { now.column, double(rect.top()) }, { now.column, double(rect.bottom()) }, colour, !m_isPinned);
     paintLine(painter, { double(rect.left()), now.row }, { double(rect.right()), now.row }, colour, !m_isPinned);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Drawing::Dot& dot : now.dots) {
-        painter.setPen(QPen(Qt::white, 1.0));
-        painter.setBrush(dot.colour);
-        painter.drawEllipse(QPointF(now.column, dot.row), dotRadius, dotRadius);
-    }
+    for (const Drawing::Dot& dot : now.dots)
+        dot.paint(painter, now.column);
     painter.restore();
     // The label is painted after restore, outside the clip to the frame, because it can lie in the
     // margin above the plot.
